Any ordinary run, including one played by the bot, saves into the player's data folder, so trying something out changes real progress unless another folder is prepared by hand. I want a scratch run, chosen with the environment variable CHECKPOINT_SCRATCH. With `copy`, it starts from the files directly in the data folder; with `empty`, it starts from nothing. Either way the run plays in a temporary folder that is deleted afterwards, and the real folder keeps its contents. An unknown value must stop the run with a clear message. Replays keep the folder they already use, and without the variable nothing changes.

Today `Run` takes the result of `DataFolder(_options)`, creates that folder if it can, and lets the tape answer with another one if there is a tape. The store, the window and the session are then built on that folder. Unless a replay or a tour is asked for, this is the player's own folder, so a run made to try something out moves the same progress record that the player continues from later.

The code already accepts that some runs should leave the saves alone. The comment next to the store says that a tour plays on a store of its own for exactly this reason, and a replay is documented to run in a folder that is never the player's. An ordinary session and a bot session have no such choice. The manual way is to copy the folder, pass the copy with `--data-dir` and delete it afterwards, and forgetting one of those steps is easy.

The simplest idea is to reuse the tour's approach and pick `MemoryPreferenceStore` for a scratch run as well. That would protect the store, but such a store starts empty, so a run could not continue from the present progress. It also leaves the folder itself in use, and the session writes its analytics there. Replacing the folder as a whole covers both, because the store, the window and the session later in `Run` all take their data folder from `dataFolder`.

The switch is an environment variable because the data folder already has environment variables among its sources, and `FromEnvironment` already treats an empty value as unset. The parsed flags come from `CommandLine`, which is another file's job. A flag could be added there later without changing how the folder is made.

I want two named values and not just "set or unset". `copy` answers "what happens from where I am now", and `empty` answers "what does a new player see". Named values also allow a strict check. If someone types `cpoy` and the program ignores it, the run writes to the very saves the person meant to protect. So `ReadScratchStart` fills `error` for any other text, and `Run` returns through `Fail` before the tape is opened.

The temporary folder needs an owner that removes it on every way out of `Run`, including the early returns when the tape or the window fails. A small class, `ScratchFolder`, does this in its destructor. It is declared after the log, which it uses for a warning if deletion fails, and before the store, the window and the session. C++ destroys locals in reverse order, so those three are gone, with whatever files they hold, before the folder is deleted.

For the name I use the system's temporary directory and a number that starts at `Platform::Random::SeedFromClock()`. `create_directory` returns false when a folder of that name already exists, so the loop moves on to the next number and never adopts a folder that another run is using. Any other trouble throws `filesystem_error`, which `Make` turns into a single error text. The folder is limited to its owner before any saves are copied into it.

Copying is deliberately flat: only regular files directly in the source are taken. A recursive copy has a nasty case. With `--data-dir /tmp`, the scratch folder can sit inside the folder being copied, and the copy could then descend into itself. The store file is opened directly under the data folder, and the remote-configuration file probably sits beside it, so the top level should be enough. Whether the window keeps anything useful in a subfolder still has to be checked. Copying every file at that level, and not only `StoreFileName`, also brings along any journal file that SQLite left next to the store.

A missing source is not an error. Someone who has never played has no data folder yet, and a copy of nothing is an empty folder, so `CopyFilesFrom` returns early on `file_type::not_found`. The real folder is not created either, because by the time `create_directories` runs, `dataFolder` already names the scratch one. A source that exists but cannot be listed, or a file in it that cannot be read, does stop the run, since playing from half of the saves would mislead.

`SessionTape::PrepareDataFolder` and the window opener both receive the command line as well as the folder. If only the folder changed, the two arguments could disagree whenever `--data-dir` is given. I therefore pass a local copy, `runOptions`, whose `dataDir` names the scratch folder. I leave `_options` itself alone, so a second call to `Run` on the same object does not start from a folder that is already deleted.

Replays are the one exception. A replay lays out its recorded start by itself, and it accepts `--data-dir` only if that folder holds no store and no analytics yet, so handing it a copy of existing saves would make it refuse. When `tape->Replaying()` is true I skip the scratch folder and leave `runOptions` equal to the command line. A recording works with a scratch run: the tape notes what the folder holds, and the copied files have the same contents as the originals.

Take `--data-dir /data/p` with a `prefs.sqlite` in it. Under the present lines `dataFolder` is `/data/p`, and the store opens `/data/p/prefs.sqlite`, so the run's progress stays there. With `CHECKPOINT_SCRATCH=copy` and a clock number of 7, the file is copied to `checkpoint-scratch-7` in the temporary directory, the store opens that copy, and the folder is gone when `Run` returns. With `cpoy`, the present code takes no notice and plays on `/data/p`, while the new code fails with "CHECKPOINT_SCRATCH must be copy or empty, not 'cpoy'".

Two limits are worth knowing. A process that is killed outright leaves its scratch folder behind, because no destructor runs. A copy made while another instance is writing to the same store may catch it halfway through, so a scratch run is best started while no other one is playing. Neither case changes the player's own files.

A test should set the variable to `copy`, run a few headless frames with `--data-dir` on a prepared folder, and compare that folder's files before and after. It should repeat this with `empty`, and with a data folder that does not exist, which must still be absent afterwards. A misspelt value should give exit code 2 and the message above. A replay with the variable set should behave as it does without it, and after each successful run no `checkpoint-scratch-` folder of that run should remain.

@@ -29,9 +29,9 @@
 
 // Takes the parsed options through one run of the program and returns its exit code. Run finds and
 // loads the content, answers the content check and the balance report early, then sets up the
-// tape, data folder, store and backend in that order, because each builds on the one before. A
-// single GameSession then plays on them, driven by a tour, the bot or live input. Exit code 2
-// means the run could not start, and 1 a tour that saved no picture.
+// tape, data folder (a throwaway one in a scratch run), store and backend in that order, because
+// each builds on the one before. A single GameSession then plays on them, driven by a tour, the bot
+// or live input. Exit code 2 means the run could not start, and 1 a tour that saved no picture.
 constexpr const char* ProgramName = "checkpoint";
 // Given to both the tape and the store, so the folder the tape prepares is for the same file the
 // store then opens.
@@ -42,6 +42,24 @@
   // A variable set to nothing counts as unset, so the caller moves on to its next choice.
   if (!value || !*value) return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// Asks for a scratch run: one that plays in a temporary data folder and leaves the real one alone.
+// "copy" starts it from the files of the real folder, "empty" from nothing, as for a new player.
+constexpr const char* ScratchVariable = "CHECKPOINT_SCRATCH";
+
+enum class ScratchStart { Off, Copy, Empty };
+
+// Off when the variable is unset. Any text but the two known ones sets `error`: ignoring a misspelt
+// value would play on the very saves it was meant to protect.
+ScratchStart ReadScratchStart(std::string& error) {
+  const std::optional<std::filesystem::path> value = FromEnvironment(ScratchVariable);
+  if (!value) return ScratchStart::Off;
+  const std::string text = value->string();
+  if (text == "copy") return ScratchStart::Copy;
+  if (text == "empty") return ScratchStart::Empty;
+  error = std::string(ScratchVariable) + " must be copy or empty, not '" + text + "'";
+  return ScratchStart::Off;
 }
 
 // Content is read whole before anything runs; a fault is reported as one line.
@@ -55,6 +73,63 @@
     return nullptr;
   }
 }
+
+// The data folder of a scratch run. It is deleted, with everything the run wrote there, when this
+// object is destroyed, so it has to outlive whatever keeps files open in it.
+class ScratchFolder {
+ public:
+  // Null, with `error` set to one line, when the folder cannot be made or `source` cannot be copied.
+  static std::unique_ptr<ScratchFolder> Make(ScratchStart start, const std::filesystem::path& source,
+                                             Platform::Log& log, std::string& error) {
+    try {
+      std::unique_ptr<ScratchFolder> scratch(new ScratchFolder(NewFolder(), log));
+      // The temporary directory is shared, and the saves are the player's own.
+      std::filesystem::permissions(scratch->_path, std::filesystem::perms::owner_all);
+      if (start == ScratchStart::Copy) scratch->CopyFilesFrom(source);
+      return scratch;
+    } catch (const std::filesystem::filesystem_error& fault) {
+      error = std::string("cannot set up the scratch data folder: ") + fault.what();
+      return nullptr;
+    }
+  }
+
+  ~ScratchFolder() {
+    std::error_code fault;
+    std::filesystem::remove_all(_path, fault);
+    if (fault)
+      _log.Warning("app", "the scratch folder " + _path.string() + " could not be deleted: " + fault.message());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  ScratchFolder(std::filesystem::path path, Platform::Log& log) : _path(std::move(path)), _log(log) {}
+
+  static std::filesystem::path NewFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    uint32_t number = Platform::Random::SeedFromClock();
+    while (true) {
+      const std::filesystem::path candidate = parent / ("checkpoint-scratch-" + std::to_string(number++));
+      // False means a folder of that name exists, perhaps another run's, so the next number is tried.
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+
+  // Takes only the files directly in `source`. Going into subfolders could reach this very folder,
+  // when the data folder is the temporary directory itself.
+  void CopyFilesFrom(const std::filesystem::path& source) {
+    std::error_code ignored;  // any fault but a missing folder comes up again when it is listed
+    // Before the first real run there is no data folder, and the copy of that is an empty one.
+    if (std::filesystem::status(source, ignored).type() == std::filesystem::file_type::not_found) return;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(source))
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), _path / entry.path().filename());
+  }
+
+  std::filesystem::path _path;
+  Platform::Log& _log;
+};
 
 }  // namespace
 
@@ -112,17 +187,32 @@
   }
 
   std::string error;
+  const ScratchStart scratchStart = ReadScratchStart(error);
+  if (!error.empty()) return Fail(error);
   const std::unique_ptr<SessionTape> tape = SessionTape::Open(_options, contentFolder, error);
   // A null tape is normal and means the run goes without one, so the error text, not the pointer,
   // tells a failure.
   if (!error.empty()) return Fail(error);
   Platform::Log log;
   std::optional<std::filesystem::path> dataFolder = DataFolder(_options);
+  // The tape and the window get the options beside the folder; in a scratch run both name the same one.
+  CommandLine runOptions = _options;
+  // Declared before the store, window and session, so they have closed their files when it is deleted.
+  std::unique_ptr<ScratchFolder> scratch;
+  // A replay lays out a folder of its own, and refuses one that already holds saves.
+  if (scratchStart != ScratchStart::Off && !(tape && tape->Replaying())) {
+    scratch = ScratchFolder::Make(scratchStart, *dataFolder, log, error);
+    if (!scratch) return Fail(error);
+    log.Info("app", "scratch run in " + scratch->Path().string() + "; nothing is saved to " + dataFolder->string());
+    dataFolder = scratch->Path();
+    runOptions.dataDir = scratch->Path().string();
+  }
   std::error_code ignored;  // an unwritable folder leaves a store that works in memory, with a log line
   std::filesystem::create_directories(*dataFolder, ignored);
   // The tape may answer with another folder, which from here on serves the store, the window and
   // the session. An empty answer is a failure.
-  if (tape && !(dataFolder = tape->PrepareDataFolder(_options, *dataFolder, StoreFileName, error))) return Fail(error);
+  if (tape && !(dataFolder = tape->PrepareDataFolder(runOptions, *dataFolder, StoreFileName, error)))
+    return Fail(error);
   if (tape && tape->Replaying()) log.Info("app", "replaying " + _options.replayFile + " in " + dataFolder->string());
   // A tour plays on a store of its own, so the player's saves stay as they were.
   const std::unique_ptr<Platform::IPreferenceStore> store =
@@ -133,7 +223,7 @@
   std::unique_ptr<Platform::IWindowBackend> window;
   if (!_options.headless && !_openWindow) log.Info("app", "this build has no window backend; running headless");
   if (!_options.headless && _openWindow) {
-    window = _openWindow(_options, *dataFolder, log, error);
+    window = _openWindow(runOptions, *dataFolder, log, error);
     if (!window)
       return Fail("cannot open the game window: " + error + "\nRun '" + ProgramName +
                   " --headless' to play without a window.");
